The byte queue's checks for addressing, front insertion and text search use queues from which nothing has been removed. In the socket client, bytes leave the front all the time, so a mistake that shows up only afterwards could slip through.

Please cover the partly emptied queue. Later writes and front insertions should use the freed room before the allocation grows. Offsets should count from the new front, and searches should give the same results and stop at the last queued byte. Changing a copy should leave its source alone. The queue itself should not change.

CBuffer is the first-in first-out queue behind the socket client's send and receive queues. Its header promises that the allocation grows in 1024-byte granules and never shrinks, and that a removal only moves the remaining bytes to the front. A queue in service is therefore usually one that has already lost some bytes. I want the tests to cover that state for the operations that come after a removal, because an error in the end pointer or in the room calculation appears only there.

The present checks leave this open in several places. The addressing test reads offsets 0, 5, 6 and 7 of a six-byte text and ends there, with nothing deleted. The search test runs its whole table against one queue, b. The insertion test ends with a queue that has grown and still holds everything written to it. The copy test compares the target with the source directly after CopyFrom, and then moves on to a larger target.

This is a gap in coverage, and I have no evidence that CBuffer gets any of it wrong. The expectations therefore have to come from the header's contract and from the values that the existing checks already use. All of the work stays in the tests, and the existing assertions keep their values.

The insertion and search tests both need a text that reached the front by being moved there. I put this in a small helper, WriteMovedText, which queues a chosen number of '#' bytes followed by the text, and then deletes the filler. It builds on WriteText, so the text is still written without a terminating zero. The helper also expects Delete to return the filler count, so a failed setup is reported where it happens.

I considered making WriteText itself always write and delete some filler. That would take away the simple case of a queue that is written once, and that case deserves to stay. It would also change the setup behind existing checks for no benefit. A separate helper lets each test say which state it wants.

Allocation after a removal gets its own table-driven test. Each case writes a first run, deletes part of it, writes a second run, and then compares both the allocation size and the contents. Comparing only the size would miss a second run placed at the wrong end pointer. Comparing only the contents would miss a queue that grows without need. The two runs use different Pattern seeds, so mixing them up changes the bytes.

The numbers are chosen around the granule. Writing 1000 bytes, deleting 500 and writing 500 more leaves 1000 queued, so the allocation must stay at 1024. A queue that counted every byte ever written would reach 1500 and take 2048. With a second write of 524 bytes the queue holds exactly 1024 and must not grow, while 525 makes 1025 and must give 2048. That pair pins the boundary from both sides.

Two more cases cover the extremes. Deleting all 1024 bytes of a full granule and writing 1024 again must reuse the same granule. Deleting 2990 of 3000 bytes and writing 10 leaves only 20 queued, yet the allocation must remain 3072, because the queue never shrinks. Every removal count in the table lies within the allocation. That matters because a count larger than the allocation takes nothing, as the comment on the neighbouring read test says.

For addressing, I continue with the queue that holds "abcdef" and delete two bytes. Today offset 6 gives the end address and offset 7 gives nullptr. After the deletion, offset 0 must address 'c', offset 3 must address 'f', offset 4 must be the end address, and offsets 5 and 6 must both give nullptr. Offset 6 is the interesting one: it was valid a moment earlier, so a stale end pointer would still accept it.

For insertion at the front, I want a queue whose allocation was completely full before the removal. Filler of 1019 bytes plus "world" makes 1024 bytes. Once the filler is gone, inserting "hello " needs 11 bytes in all, so the contents must read "hello world" and the allocation must still be 1024. If Insert ignored the freed room, 1024 plus 6 would push it to 2048, and the size check would catch that.

For the search, the simplest strong check is to run the same table against a second queue that holds the same text after a removal. The offsets are relative to the front, so every expected value carries over unchanged, including -1 for position 18 and 0 for position 17. The failure message for the second queue gets the suffix " after a removal", so a reader can tell which of the two failed.

The search also needs a case that tempts it to run past the end. The text is 17 bytes long, so with 17 filler bytes its first copy is written at offset 17, and the move to the front probably leaves that copy in memory. The bytes just past the queue would then begin with "<LG>", directly after the queued "<AS>". Looking for "<AS><LG>" must give 0, but a search that reads beyond the queued bytes would find it there. On the first queue the same case also gives 0, since the text does not contain that sequence.

The value that FindText returns is also the natural count to remove, so I follow the table with that step. The first "<AS>" ends at 8. After deleting 8 bytes, the moved queue holds "x<AE><AS>", which is 9 bytes long, so the next "<AS>" must report 9 and not the old 17. "<LG>" has left the queue and must give 0, even if its bytes are still in memory.

For copying, the source holds 500 bytes, which are the tail of the 1500-byte pattern from index 1000. I delete 400 bytes from dst and append "new". The target must then hold the pattern from index 1400 followed by those three characters, while the source must still hold its 500 bytes. A copy that shared its allocation with the source would fail here, although it passes the comparison made directly after CopyFrom. The later comparisons against src keep their meaning, because src itself is not modified.

@@ -40,6 +40,14 @@
 void WriteText(CBuffer& b, const std::string& s)
 {
     b.Write(reinterpret_cast<const BYTE*>(s.data()), static_cast<UINT>(s.size()));
+}
+
+// Queues n filler bytes and then the text, and deletes the filler, so the text has been moved to
+// the front and no longer lies where it was written.
+void WriteMovedText(CBuffer& b, UINT n, const std::string& s)
+{
+    WriteText(b, std::string(n, '#') + s);
+    EXPECT_EQ(b.Delete(n), n);
 }
 
 }  // namespace
@@ -120,6 +128,39 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(b.GetDataSize(), 0u);
     EXPECT_EQ(b.GetAllocSize(), 2048u);
+}
+
+// Removal never shrinks the allocation, and the room it frees is used before the queue grows.
+TEST(BufferTest, WriteAfterRemovalUsesTheFreedRoom)
+{
+    struct Case {
+        const char* name;
+        UINT first;
+        UINT removed;
+        UINT second;
+        UINT alloc;
+    };
+    // Only the bytes still queued count towards growth: 1000 - 500 + 524 = 1024 fits in one
+    // granule, and one byte more needs two.
+    const Case cases[] = {
+        {"fits in the freed room", 1000, 500, 500, 1024},
+        {"fills the granule", 1000, 500, 524, 1024},
+        {"one past the granule", 1000, 500, 525, 2048},
+        {"refilled after removing everything", 1024, 1024, 1024, 1024},
+        {"larger allocation kept", 3000, 2990, 10, 3072},
+    };
+    for (const Case& c : cases) {
+        CBuffer b;
+        const auto first = Pattern(c.first, 1);
+        const auto second = Pattern(c.second, 2);
+        b.Write(first.data(), c.first);
+        EXPECT_EQ(b.Delete(c.removed), c.removed) << c.name;
+        EXPECT_EQ(b.Write(second.data(), c.second), c.second) << c.name;
+        std::vector<BYTE> expected(first.begin() + c.removed, first.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(b.GetAllocSize(), c.alloc) << c.name;
+        EXPECT_EQ(Contents(b), expected) << c.name;
+    }
 }
 
 // A count larger than the allocation (2000 against 1024) takes nothing and leaves the output
@@ -243,6 +284,15 @@
     EXPECT_EQ(*b.GetData(5), 'f');
     EXPECT_EQ(b.GetData(6), b.GetData(0) + 6);
     EXPECT_EQ(b.GetData(7), nullptr);
+
+    // After two bytes are deleted the offsets count from 'c', and offset 6, the end address until
+    // now, lies past the queued bytes.
+    EXPECT_EQ(b.Delete(2), 2u);
+    EXPECT_EQ(*b.GetData(0), 'c');
+    EXPECT_EQ(*b.GetData(3), 'f');
+    EXPECT_EQ(b.GetData(4), b.GetData(0) + 4);
+    EXPECT_EQ(b.GetData(5), nullptr);
+    EXPECT_EQ(b.GetData(6), nullptr);
 }
 
 TEST(BufferTest, InsertPutsBytesInFront)
@@ -265,6 +315,15 @@
     auto expected = front;
     expected.insert(expected.end(), big.begin(), big.end());
     EXPECT_EQ(Contents(grown), expected);
+
+    // 1019 filler bytes and "world" fill one granule, so once the filler is deleted the six
+    // inserted bytes fit in the freed room and the queue does not grow.
+    CBuffer moved;
+    WriteMovedText(moved, 1019, "world");
+    EXPECT_EQ(moved.Insert(reinterpret_cast<const BYTE*>(head.data()), 6), 6u);
+    const auto m = Contents(moved);
+    EXPECT_EQ(std::string(m.begin(), m.end()), "hello world");
+    EXPECT_EQ(moved.GetAllocSize(), 1024u);
 }
 
 // Text is stored as UTF-16 code units, low byte first, two bytes each and with no terminator, so
@@ -302,9 +361,22 @@
         {"position at the end", "<", 17, 0},
         {"position past the end", "<", 18, -1},
         {"empty text", "", 0, 0},
-    };
-    for (const Case& c : cases)
+        {"running past the end", "<AS><LG>", 0, 0},
+    };
+    // The same text moved to the front must give the same offsets. With 17 filler bytes it was
+    // first written at offset 17, so its old "<LG>" may still lie right past the queued bytes,
+    // where a search for "<AS><LG>" must not reach it.
+    CBuffer moved;
+    WriteMovedText(moved, 17, "<LG><AS>x<AE><AS>");
+    for (const Case& c : cases) {
         EXPECT_EQ(b.FindText(c.text, c.pos), c.expected) << c.name;
+        EXPECT_EQ(moved.FindText(c.text, c.pos), c.expected) << c.name << " after a removal";
+    }
+
+    // Deleting up to the end of the first "<AS>" leaves the 9 bytes "x<AE><AS>".
+    EXPECT_EQ(moved.Delete(8), 8u);
+    EXPECT_EQ(moved.FindText("<AS>", 0), 9);
+    EXPECT_EQ(moved.FindText("<LG>", 0), 0);
 
     CBuffer empty;
     EXPECT_EQ(empty.FindText("a", 0), 0);
@@ -324,6 +396,15 @@
     dst.CopyFrom(src);
     EXPECT_EQ(Contents(dst), std::vector<BYTE>(data.begin() + 1000, data.end()));
     EXPECT_GE(dst.GetAllocSize(), src.GetAllocSize());
+
+    // The copy has an allocation of its own, so removing 400 of its 500 bytes and appending to it
+    // leaves the source as it was.
+    EXPECT_EQ(dst.Delete(400), 400u);
+    WriteText(dst, "new");
+    std::vector<BYTE> expected(data.begin() + 1400, data.end());
+    expected.insert(expected.end(), {'n', 'e', 'w'});
+    EXPECT_EQ(Contents(dst), expected);
+    EXPECT_EQ(Contents(src), std::vector<BYTE>(data.begin() + 1000, data.end()));
 
     CBuffer larger;
     const auto big = Pattern(5000);
